The eclipse chart test casts charts at the moment of maximum, so nothing in it notices if a chart requested at the eclipse's start lands on the wrong contact. Check the start charts too, for lunar, global solar and local solar eclipses, keeping the checks on the maxima.

The eclipse test passes false as the third argument of CalcEclipseChart, so each chart it examines is cast at the maximum and compared with field 2 of the reference row. That argument is atStart, and with true the chart should be cast at the eclipse's first contact instead. If CalcEclipseChart ignored atStart, or took the wrong contact index for one kind, the present checks would still pass. The index is easy to get wrong because it differs by kind: kLunarPenumbralStart is 6, kSolarGlobalStart is 2 and kSolarLocalFirstContact is 1.

The row supplies the maximum, so the expected start has to come from somewhere else. I take it from FindEclipse, searching forward from the natal moment and place, and read the contact whose index stands in the case table. EclipseChartContact could supply that index, but the document code probably uses it as well, and a mistake there would then appear on both sides of the comparison. Naming the constants in the table keeps the expectation independent. Extending the existing table also avoids a second list of the same three kinds.

FindEclipse belongs to the program too, so its result needs an anchor. The start must lie before the maximum in field 2 and less than 0.25 day before it. Six hours is ample for the first half of an eclipse and far too short to admit a neighbouring one. The start chart changes the current chart, so natal mode has to be restored before the chart at the maximum is requested; otherwise that search would begin from the eclipse itself. The start call also gets its own strings, so the title and contact checks cannot pass on text left over from it.

For the lunar case, the present call with false gives a chart at Jd(r, 2), and that check stays. The new call with true must give a chart within kSecond of found.contacts[6]. A chart left at the maximum would miss that by far more than a second, and one cast at index 7, the end of the penumbral phase, would fall after the maximum. The test's name mentions only maxima, so I extend it to cover starts; a test filter that spells out the full old name would need the new one.

@@ -116,17 +116,18 @@
     }
 }
 
-TEST_F(ModesReferenceTest, EclipseChartsAtTheirMaxima) {
+TEST_F(ModesReferenceTest, EclipseChartsAtTheirMaximaAndStarts) {
     struct Case {
         const char* name;
         EclipseKind kind;
         const char* title;
+        std::size_t startContact; // index in EclipseFound::contacts of the eclipse's start
     };
     // The order of these cases must match the eclipse rows: each row is picked by the enum value
     // of its kind, and the name check below catches any mismatch.
-    const Case cases[] = {{"lunar", EclipseKind::kLunar, "Part Lun Ecli"},
-                          {"solar", EclipseKind::kSolarGlobal, "Tot Solar Ecli"},
-                          {"local", EclipseKind::kSolarLocal, "Part Solar Ecli"}};
+    const Case cases[] = {{"lunar", EclipseKind::kLunar, "Part Lun Ecli", kLunarPenumbralStart},
+                          {"solar", EclipseKind::kSolarGlobal, "Tot Solar Ecli", kSolarGlobalStart},
+                          {"local", EclipseKind::kSolarLocal, "Part Solar Ecli", kSolarLocalFirstContact}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // at() throws std::out_of_range when the section has fewer rows than the kind's index.
@@ -136,6 +137,19 @@
         // same starting mode, not from the chart of the case before.
         ASSERT_TRUE(m_document.OnResetToNatalMode().ok());
         std::string title, contacts;
+        // Field 2 of the row is the maximum; the start expected comes from the eclipse search at the
+        // natal moment and place, and must lie within the quarter day before that maximum.
+        const CChart& natal = m_document.m_natalChart;
+        const EclipseFound found = FindEclipse(c.kind, natal.GetJulianDay(), natal, false);
+        ASSERT_TRUE(found.ok());
+        const double start = found.contacts[c.startContact];
+        EXPECT_LT(start, Jd(r, 2));
+        EXPECT_GT(start, Jd(r, 2) - 0.25);
+        std::string startTitle, startContacts;
+        ASSERT_TRUE(m_document.CalcEclipseChart(true, c.kind, true, startTitle, startContacts).ok());
+        EXPECT_NEAR(m_document.WorkChart().GetJulianDay(), start, kSecond);
+        // The chart at the maximum is searched from the natal chart again, not from the start chart.
+        ASSERT_TRUE(m_document.OnResetToNatalMode().ok());
         ASSERT_TRUE(m_document.CalcEclipseChart(true, c.kind, false, title, contacts).ok());
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(m_document.m_nMode, kModeMundane);
